The picture code in Unit1.cpp says the same things several times. The handler for a click on the picture and the dig animation each spell out the same sequence of quick frame, speed label, pause and resting picture, and differ only in pictures and pause length. Picture entries also carry the "/cg/" prefix themselves, while sound names are bare. Please have the sequence and the media folder each stated once, so that a later correction cannot miss a copy. Pictures, pauses, file paths and behaviour when a file is missing must stay as they are.

ShowPicturePair and cgClick contain the same six steps in the same order. Each loads a first picture, calls ShowSpeed, calls Update, sleeps, loads a second picture and calls Update again, all inside one SwallowFailures guard. The differences are the two file names and the pause, which is kPairPauseMs (40) in one and kFlashPauseMs (50) in the other. Anyone who adjusts the order of these steps has to notice that the other copy exists.

The location of the media files is repeated as well. Folder() yields the executable's folder, and every caller completes the path. The picture rows of kStageTable, FormCreate and cgClick write "/cg/" into each file name, whereas PlayCgSound inserts "/cg/" itself and takes a bare name such as "1.wav". So pictures and sounds follow two conventions for the same folder, and a reader has to check which one applies before adding a file.

The obvious way to share the sequence is to give ShowPicturePair a pause parameter and call it from cgClick. However, that member is declared in the class header, and I want this clean-up to stay inside the implementation file. A function template in the unnamed namespace does the job without touching the class. I call it SwapPictures; it takes the form, the two names and the pause, and ShowPicturePair and cgClick each become a single call to it.

One obstacle is that ShowSpeed is private, so a free function cannot call it on the form. The cg field and Update are public, so those are no problem. I could call Timer3Timer, which is public, but using a timer handler to refresh a label would be misleading. Instead the helper receives the label update as a callable, and both members pass a small lambda that calls ShowSpeed. This matches SwallowFailures, which already takes its work as a callable.

The order inside the helper matters because of the guard. The label is refreshed only after the first picture has loaded, so when that file is missing, the label, the pause and the second picture are all skipped. It is tempting to split the sequence into two "load and Update" halves and refresh the label beforehand, which would also cover ShowPicture. That would change the label even when the first load fails, so I keep the six steps exactly as they stand. The comment describing this rule moves to the helper, where it now covers the click as well.

For the paths, I replace Folder() with CgFile, which takes a bare name and returns the full path. All the places that use Folder() want something under "/cg/", so nothing needs the bare folder afterwards. The rows of kStageTable then hold names like "2.bmp", in the same form as the sound names. CgFile has to be called inside the guarded lambdas, as Folder() is today, so that a failure while building the path is still swallowed.

The resulting path strings must not change, not even the doubled slash. TPicture keeps the path it loaded and exposes it through FileName, so a test may well compare it. ExtractFilePath includes the trailing '/', and CgFile still appends "/cg/" after it. I could drop the extra slash now that there is one place to do it, but that would be a visible change with no benefit here. The comment about "//" therefore stays true, reworded for the new function.

Take an executable at /opt/dig/game and the first row of the table, which covers counts 0 to 15. Today the quick frame is Folder() + "/cg/2.bmp", which gives "/opt/dig//cg/2.bmp", followed by a pause of 40 milliseconds and then "/opt/dig//cg/1.bmp". With the new code the row holds "2.bmp" and "1.bmp", CgFile produces the same two strings, and ShowPicturePair passes kPairPauseMs, so the pause is still 40.

A click on the picture works out the same way. At present it loads "/opt/dig//cg/p.bmp", sleeps for 50 milliseconds and loads "/opt/dig//cg/1.bmp"; afterwards cgClick passes "p.bmp", "1.bmp" and kFlashPauseMs and gets the same result. If p.bmp is missing, the first LoadFromFile throws in both versions, the previous picture stays, the label keeps its text and no pause takes place.

A test for this should pin down the two pause lengths separately, since a shared sequence makes it easy to pass the wrong constant. Under the test clock, platform::Sleep advances the clock, so the difference between 40 and 50 can be measured. It is also worth checking the FileName of the resting picture after a pair and after a click, and the unchanged label when the first picture is absent. The existing form tests construct TForm1 and use its public members, and none of those declarations change.

@@ -19,9 +19,12 @@
     } catch (...) {}
 }
 
-// The executable's folder with its trailing '/'. Relative paths below begin with '/'
-// themselves, so joined paths hold "//", which the file system accepts.
-std::string Folder() { return vcl::ExtractFilePath(vcl::Application->ExeName()); }
+// The full path of a picture or sound in the "cg" folder beside the executable. The
+// executable's folder ends in '/' already, so the path holds "//", which the file
+// system accepts.
+std::string CgFile(const std::string& name) {
+    return vcl::ExtractFilePath(vcl::Application->ExeName()) + "/cg/" + name;
+}
 
 enum class Stage { Pair, Picture, Nothing, Farewell };
 
@@ -34,13 +37,13 @@
 };
 
 constexpr StageRow kStageTable[] = {
-    {0, 15, Stage::Pair, "/cg/2.bmp", "/cg/1.bmp"},
-    {16, 30, Stage::Pair, "/cg/4.bmp", "/cg/3.bmp"},
-    {31, 46, Stage::Pair, "/cg/6.bmp", "/cg/5.bmp"},
-    {47, 60, Stage::Pair, "/cg/8.bmp", "/cg/7.bmp"},
-    {61, 61, Stage::Picture, "/cg/end.bmp", nullptr},
+    {0, 15, Stage::Pair, "2.bmp", "1.bmp"},
+    {16, 30, Stage::Pair, "4.bmp", "3.bmp"},
+    {31, 46, Stage::Pair, "6.bmp", "5.bmp"},
+    {47, 60, Stage::Pair, "8.bmp", "7.bmp"},
+    {61, 61, Stage::Picture, "end.bmp", nullptr},
     {62, 75, Stage::Nothing, nullptr, nullptr},
-    {76, 76, Stage::Picture, "/cg/end2.bmp", nullptr},
+    {76, 76, Stage::Picture, "end2.bmp", nullptr},
     {77, 89, Stage::Nothing, nullptr, nullptr},
     {90, 90, Stage::Farewell, nullptr, nullptr},
 };
@@ -71,6 +74,22 @@
 constexpr std::uint32_t kPairPauseMs = 40;
 constexpr std::uint32_t kFlashPauseMs = 50;
 
+// Shows `first` for `pauseMs` milliseconds, with the speed label brought up to date, then
+// leaves `second`. A missing first picture skips the label, the pause and the second
+// picture.
+template <class LabelUpdate>
+void SwapPictures(TForm1& form, const char* first, const char* second, std::uint32_t pauseMs,
+                  LabelUpdate&& updateLabel) {
+    SwallowFailures([&] {
+        form.cg->Picture().LoadFromFile(CgFile(first));
+        updateLabel();
+        form.Update();
+        platform::Sleep(pauseMs);
+        form.cg->Picture().LoadFromFile(CgFile(second));
+        form.Update();
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
@@ -91,8 +110,8 @@
 
 void TForm1::FormCreate(vcl::TObject*) {
     SwallowFailures([this] {
-        lastWave = Sonvel1->OpenWave(Folder() + "/cg/1.wav");  // loaded, not played
-        cg->Picture().LoadFromFile(Folder() + "/cg/1.bmp");
+        lastWave = Sonvel1->OpenWave(CgFile("1.wav"));  // loaded, not played
+        cg->Picture().LoadFromFile(CgFile("1.bmp"));
     });
 }
 
@@ -105,7 +124,7 @@
 
 void TForm1::PlayCgSound(const std::string& name) {
     SwallowFailures([&] {
-        sonvel::WaveRecord* wave = Sonvel1->OpenWave(Folder() + "/cg/" + name);
+        sonvel::WaveRecord* wave = Sonvel1->OpenWave(CgFile(name));
         if (lastWave != nullptr) ReplacedWaves().push_back(lastWave);
         lastWave = wave;
         Sonvel1->Play(0, wave, nullptr, 0, 0);  // queued behind channel 0, once
@@ -139,20 +158,12 @@
 }
 
 void TForm1::ShowPicturePair(const char* first, const char* second) {
-    // A missing first picture skips the label, the pause and the second picture.
-    SwallowFailures([&] {
-        cg->Picture().LoadFromFile(Folder() + first);
-        ShowSpeed();
-        Update();
-        platform::Sleep(kPairPauseMs);
-        cg->Picture().LoadFromFile(Folder() + second);
-        Update();
-    });
+    SwapPictures(*this, first, second, kPairPauseMs, [this] { ShowSpeed(); });
 }
 
 void TForm1::ShowPicture(const char* path) {
     SwallowFailures([&] {
-        cg->Picture().LoadFromFile(Folder() + path);
+        cg->Picture().LoadFromFile(CgFile(path));
         Update();
     });
 }
@@ -169,12 +180,5 @@
 }
 
 void TForm1::cgClick(vcl::TObject*) {
-    SwallowFailures([this] {
-        cg->Picture().LoadFromFile(Folder() + "/cg/p.bmp");
-        ShowSpeed();
-        Update();
-        platform::Sleep(kFlashPauseMs);
-        cg->Picture().LoadFromFile(Folder() + "/cg/1.bmp");
-        Update();
-    });
+    SwapPictures(*this, "p.bmp", "1.bmp", kFlashPauseMs, [this] { ShowSpeed(); });
 }
